When records are saved as a batch and one folder's file system cannot be flushed, every finished file in that batch is reported as failed and discarded, even those on a healthy disk. A record reached through a symbolic link has a related problem: the flush goes to the link's folder, not to where the new file lies, so the old record can be replaced before the new one is safely on disk. A failed flush should cost only the files on the affected file system, and linked records should be flushed where they really are.

In `writeBatch`, new files are first written and finished without waiting for the disk, then flushed together, and only then moved over the old ones. The flush is where the problem sits. The `folders` map collects one entry per folder, and a single `try` block runs `SyncFileSystemOf` over all of them. The first `EInOutError` leaves that loop, the handler stores the same error for every index that has a finished file, and the function returns before anything is moved.

That is correct when the whole batch lies on one file system, but the map exists precisely because a batch can span several folders. Take two files, `/home/a/x.vnl` and `/media/stick/y.vnl`, and suppose the stick fails its flush. The map is ordered by folder, so `/home/a` is flushed first and succeeds, then `/media/stick` throws. Both files get the stick's error and both new versions are thrown away, although the first one is already safe on disk.

With the order reversed, the healthy folder is not even tried. If the failing folder sorts first, the exception ends the loop before the next `SyncFileSystemOf` call. So the fix cannot be limited to choosing which failures to record; the flush has to continue past a failure as well.

The second fault is in the key itself. It is `QFileInfo(files[i].path).absolutePath()`, which takes the path as spelled and does not resolve a symbolic link in the last component. `ReplacingFile`, by its own description, follows symbolic links and puts the new bytes in the folder of the real target. If `/home/a/Anna.vnl` links to `/media/stick/Anna.vnl`, the present code flushes `/home/a` while the unflushed data is on the stick. The rename may then reach the disk before the content does, which is exactly what the comment about every new file being complete on disk is meant to rule out.

Both faults come down to not knowing which file system each new file depends on, so I solve them together. `replacedFile` turns the requested path into the real one, and the folder of that result becomes the key. For the linked record above the key becomes `/media/stick`, so the right disk is flushed and a failure there is charged to the right file.

A target that does not exist yet needs its own branch, because `canonicalFilePath()` returns an empty string for it. In that case `replacedFile` resolves the folder and appends the file name. If the folder cannot be resolved either, perhaps because it has vanished meanwhile, it falls back to the absolute path used today, and `SyncFileSystemOf` will then presumably report the failure. A link whose target does not exist also takes this branch and is treated as lying in the link's folder, as it is now.

The obvious fix for the first fault is to move the `try` inside the loop and let each folder carry its own error. I reject that, because it would be less safe than the present code when two folders share a file system. Linux can report a lost write to one `syncfs` call and then return success to the next one. If folder A consumes that report, folder B would look fine although the lost data may have been B's.

A failure therefore has to condemn every folder on the same file system, whether it has been flushed already or not. `flushFolders` does this by comparing `device` values and skips a folder that already carries a failure. Within one file system the outcome matches today's: one failed flush fails all of its finished files. Only folders on other devices are now spared.

For identifying the file system I use `QStorageInfo::device()` from Qt Core, which the code already depends on. I prefer it to the mount's root path, because the same file system can be mounted in two places and would then look like two. Some mounts, such as separate `tmpfs` instances, can share one device name. Grouping those together only errs towards reporting a failure too many, never one too few.

For the same reason I do not use the device to save flushes. Flushing once per device name would be tempting, but two mounts with the same name would then get only one flush between them. Each folder still gets its own `SyncFileSystemOf` call unless its device has already failed, so the device value decides only how far a failure spreads. If the device cannot be determined, the value is empty, and all such folders share one fate.

Each batch element now has to remember its folder, so the bare vector of `ReplacingFile` pointers becomes a vector of `BatchFile`. The move loop looks the folder up, and when it carries a failure, it stores that failure for the file and skips `moveIntoPlace()`. The skipped file stays owned by the batch, and its destructor removes the new version when `writeBatch` ends, as happens today after a failed flush.

The ordering guarantee stays. `flushFolders` finishes with all folders before the first file is moved, so no old record is replaced while any flush is still outstanding. The final `SyncFolderOf` loop now skips failed folders, since nothing was renamed there, and it receives the resolved path, so the folder it syncs is the one where the rename took place. Two spellings of the same folder also collapse into one entry.

For a caller the visible difference is that a batch can now partly succeed after a failed flush. The result already has one optional error per file, and a failed write or a failed move already marks only its own index, so callers probably handle a mixed outcome. It is still worth checking that none of them treats a flush error as meaning that nothing was saved.

A test should pin down the spread of a failure first. A folder removed after its file is finished, next to a healthy folder, should give one error and one saved file; `SetReplacingStepHook` offers a point at which to remove it, though whether the removal succeeds depends on no named temporary lying there. A second case should save through a link and check that the link survives and its target holds the new content. The shared device rule and the flush of the linked disk need a file system that really fails, so those probably have to be checked by review or on a prepared mount.

@@ -3,7 +3,9 @@
 #include "core/Cp1251.h"
 #include "records/ReplacingFile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -87,49 +89,104 @@
 
 namespace {
 
+// One file of a batch: its finished new version (null when writing it failed) and the real
+// folder that version lies in.
+struct BatchFile
+{
+    std::unique_ptr<ReplacingFile> written;
+    QString folder;
+};
+
+// A folder a batch saves into.
+struct BatchFolder
+{
+    QString file;                       // one file saved into it, which stands for it in SyncFolderOf
+    QByteArray device;                  // what its file system is mounted from
+    std::optional<EInOutError> failure; // why its new files may not be on disk
+};
+using BatchFolders = std::map<QString, BatchFolder>; // by real path
+
+// The file a save to `path` replaces. ReplacingFile follows symbolic links, so the new file lies
+// in the folder of the link's target and not in the link's own.
+QString replacedFile(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // No such file yet: only its folder can be resolved.
+    const QString folder = info.absoluteDir().canonicalPath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+// Waits until the new files in `folders` are on disk. A failed flush condemns every folder on the
+// same file system, even one flushed before: the system may report a lost write only once, so
+// another flush that succeeds there proves nothing. Folders on other file systems are not affected.
+void flushFolders(BatchFolders& folders)
+{
+    for (const auto& [path, folder] : folders) {
+        if (folder.failure)
+            continue;
+        try {
+            SyncFileSystemOf(path);
+        } catch (const EInOutError& error) {
+            for (auto& entry : folders) {
+                if (entry.second.device == folder.device)
+                    entry.second.failure = error;
+            }
+        }
+    }
+}
+
 void writeBatch(const std::vector<RecordFileToWrite>& files, std::size_t from, std::size_t to,
                 std::vector<std::optional<EInOutError>>& failures)
 {
-    std::vector<std::unique_ptr<ReplacingFile>> written(to - from);
+    std::vector<BatchFile> batch(to - from);
     for (std::size_t i = from; i < to; ++i) {
         try {
             const QByteArray content = recordFileContent(files[i].texts);
             auto file = std::make_unique<ReplacingFile>(files[i].path);
             file->write(content);
             file->finish();
-            written[i - from] = std::move(file);
+            batch[i - from].written = std::move(file);
         } catch (const EInOutError& error) {
             failures[i] = error;
         }
     }
-    // One file per folder stands for it: its folder's file system is flushed, its renames synced.
-    std::map<QString, QString> folders;
+    // Each real folder once: its file system is flushed, its renames synced.
+    BatchFolders folders;
     for (std::size_t i = from; i < to; ++i) {
-        if (written[i - from])
-            folders.emplace(QFileInfo(files[i].path).absolutePath(), files[i].path);
+        BatchFile& file = batch[i - from];
+        if (!file.written)
+            continue;
+        const QString target = replacedFile(files[i].path);
+        file.folder = QFileInfo(target).absolutePath();
+        const auto [entry, isNew] = folders.try_emplace(file.folder);
+        if (isNew) {
+            entry->second.file = target;
+            entry->second.device = QStorageInfo(file.folder).device();
+        }
     }
     // Every new file is complete on disk before any of them replaces an old one.
-    try {
-        for (const auto& [folder, path] : folders)
-            SyncFileSystemOf(folder);
-    } catch (const EInOutError& error) {
-        for (std::size_t i = from; i < to; ++i) {
-            if (written[i - from])
-                failures[i] = error;
-        }
-        return; // the destructors remove the new files
-    }
+    flushFolders(folders);
     for (std::size_t i = from; i < to; ++i) {
-        if (!written[i - from])
+        const BatchFile& file = batch[i - from];
+        if (!file.written)
             continue;
+        if (const auto& failure = folders.at(file.folder).failure) {
+            failures[i] = failure;
+            continue; // the destructor removes the new file
+        }
         try {
-            written[i - from]->moveIntoPlace();
+            file.written->moveIntoPlace();
         } catch (const EInOutError& error) {
             failures[i] = error;
         }
     }
-    for (const auto& [folder, path] : folders)
-        SyncFolderOf(path);
+    for (const auto& [path, folder] : folders) {
+        if (!folder.failure)
+            SyncFolderOf(folder.file);
+    }
 }
 
 } // namespace
